When a write-back of a folder is cut short and the next one is cut short too, the journal holds entries of both. Recovery then misjudges files that were given new metadata in place more than once, or linked by the first write-back and changed in place by the second. Their other hard-link names keep an old identity in the mirrored map or are not claimed at all, so the mirror's own work looks like someone else's change in the guard. Recovery should recognise such files through the successive in-place changes that the journal records, while still leaving foreign changes unclaimed.

track_recover walks the entries of a journal left behind and decides, for each name, whether what the guard holds now is the mirror's own work. For files noted as named, link, second_name or in_place, that decision is a single content_matches between the identity in the entry and a fresh stat. This is right as long as nothing after the entry changed the file again.

That assumption fails when two write-backs in a row are cut short. journal_begin keeps a journal left by an earlier write-back of the same mount and guard and appends to it, so one list can describe several runs. An in_place entry says that a file goes from the identity `seen` to the identity `id` while keeping its inode. A later in_place entry can start where an earlier one ended, or where a link or named entry ended. The file then holds the last identity, and the earlier entries no longer match it.

Take a file with inode 70 and names a and b, both recorded in the mirrored map with modification time 100. The first write-back notes an in_place change of a from 100 to 200 and makes it, and the second does the same from 200 to 300. Both are cut short, so the saved map probably still says 100. Today the first entry compares 200 with 300 and is skipped. The second entry matches, but mirrored_refresh_file is asked to replace 200, and b is recorded with 100. So a is put right, b keeps 100, and the walk probably takes b for a change made in the guard.

A link shows the other half of the problem. Suppose the first write-back links c to a file with inode 80 and time 200, and the second changes that file in place to 300 through its first name. The link entry for c compares 200 with 300 and is skipped. The in_place entry claims only its own path and refreshes names that are already in the mirrored map. If c is new there, nothing claims it.

The cure is to read the in_place entries as a history. I start from what the guard holds now and step backwards: whenever an in_place entry has the current identity as its `id`, its `seen` is what the file was before. If this leads to the identity that an earlier entry noted, the file is still the mirror's work. For c, time 300 leads back to 200, which matches the link entry, so c is claimed with its present identity.

Going backwards matters, because a noted step is not always a step taken. The journal may hold 100 to 200, cut off before it happened, followed by 100 to 300, which did happen. A forward search from 100 would follow the first entry to 200 and get stuck there. From 300, the backward search reaches 100 directly, and the step to 200 is passed over because nothing leads back to it. Accepting any file with the right inode would be simpler, but it would also claim a file that someone edited in place, which the comparison of size and time exists to prevent.

Refreshing the other names needs the same history in the opposite role. When an in_place entry is recognised, the names recorded with its own `seen` take the present identity, and so should the names recorded with any identity that earlier in_place entries led from. In the first example the second entry refreshes names recorded with 200 and then those recorded with 100, so b ends at 300. This does not depend on the first entry's path still holding the file, which matters if the second write-back gave that name a new copy and changed the old file through another name.

The direct comparison stays first, so an entry that matches today is accepted today's way without any search. The search is also limited to files whose inode is the noted one, since in-place work never changes the inode. Without that limit, a journal full of named entries whose copies never took their names would search the rest of the list for each of them. Each step moves to an earlier entry, so the search always ends.

Folders and symbolic links are still accepted by type alone, and temporary and set_aside entries are still judged by inode, because neither depends on size or time. The journal format and the saved state do not change. A file that someone else modified after the last noted step has an identity that no entry leads to, so it stays unclaimed.

A test should build the list of recovered entries by hand over real files in a temporary folder. It should cover two successive in_place entries with a second hard-link name recorded at the oldest identity, a link entry followed by an in_place entry, and a first in_place entry that was never carried out. It should also check that a foreign change after the last entry leaves the name unclaimed.

@@ -5,7 +5,8 @@
  * table of folder_track slots, keyed by path, holds each tracked folder's maps, journal and token.
  * The maps are saved to a file named after the token by writing a temporary copy, syncing it and
  * renaming it over the old one. A busy mark, set before work and removed after a save, tells
- * track_load whether to trust the saved state fully or loosely.
+ * track_load whether to trust the saved state fully or loosely. The journal may hold the entries of
+ * several write-backs cut short in a row; track_recover follows a file through all of them.
  */
 #include "service/mirror/foldmap.h"
 
@@ -677,6 +678,48 @@
     track->trust = lstat(busy, &bst) == 0 ? track_trust::loose : track_trust::full;
     return 0;
 }
+
+namespace {
+
+// Takes `id` one step back in the history of its file: finds the last in_place entry in [from, *at)
+// that led to `id`, and gives what the file was before it. `*at` moves to that entry, so repeated
+// calls go further back. False when no entry led to `id`.
+bool step_back_in_place(const intent_list& list, size_t from, size_t* at, file_identity* id) {
+    while (*at > from) {
+        const intent_record& e = list.items[--*at];
+        if (e.kind != intent_kind::in_place || !same_content(e.id, *id)) continue;
+        *id = e.seen;
+        return true;
+    }
+    return false;
+}
+
+// Whether the file of `st` is the one entry `index` noted: as noted, or as later in_place entries
+// changed it. The search starts from what the guard holds now, because a noted step may never have
+// been taken, and going back passes over such a step.
+bool noted_file_stands(const intent_list& list, size_t index, const struct stat& st) {
+    const file_identity& noted = list.items[index].id;
+    if (content_matches(noted, st)) return true;
+    // Work in place keeps the inode, so another inode needs no search.
+    if (noted.ino != st.st_ino) return false;
+    file_identity id = identity_of(st);
+    size_t at = list.count;
+    while (step_back_in_place(list, index + 1, &at, &id))
+        if (same_content(id, noted)) return true;
+    return false;
+}
+
+// Gives `now` to every name recorded with what the file was before the in_place entry `index`, or
+// before the earlier in_place entries that led there: the saved map may be older than all of them.
+void refresh_names_in_place(folder_track* track, size_t index, const file_identity& now) {
+    file_identity before = track->recovered.items[index].seen;
+    size_t at = index;
+    do {
+        mirrored_refresh_file(&track->mirrored, before, now);
+    } while (step_back_in_place(track->recovered, 0, &at, &before));
+}
+
+}  // namespace
 
 void track_recover(folder_track* track, int guard_root) {
     for (size_t i = 0; i < track->recovered.count; ++i) {
@@ -716,14 +759,14 @@
             case intent_kind::named:
             case intent_kind::link:
             case intent_kind::second_name:
-                // Folders and links are accepted by type alone; files must match the noted
-                // identity.
-                ours = type != MIRROR_FILE || content_matches(e.id, st);
+                // Folders and links are accepted by type alone; files must hold the noted identity,
+                // or what later in_place entries made of it.
+                ours = type != MIRROR_FILE || noted_file_stands(track->recovered, i, st);
                 break;
             case intent_kind::in_place:
-                // Given its new time (the file as the write-back left it): the mirror's own work, not a
-                // change in the guard.
-                ours = content_matches(e.id, st);
+                // Given its new time (the file as this write-back or a later one left it): the
+                // mirror's own work, not a change in the guard.
+                ours = noted_file_stands(track->recovered, i, st);
                 break;
             case intent_kind::committed:
                 // committed marks a point in the journal, not a name, so it claims nothing.
@@ -732,7 +775,7 @@
         if (!ours) continue;
         file_identity now = identity_of(st);
         // The other names of a file it changed in place hold what it wrote too.
-        if (e.kind == intent_kind::in_place) mirrored_refresh_file(&track->mirrored, e.seen, now);
+        if (e.kind == intent_kind::in_place) refresh_names_in_place(track, i, now);
         (void)mirrored_put(&track->mirrored, e.path, type, type == MIRROR_FILE ? &now : nullptr);
     }
     // The journal entries are used once; they are freed here.
